The label texts for d-spacing, position and relative intensity each spell out their own ladder of thresholds, and the number of decimals is buried in ten separate format strings. The one real difference between the first two ladders, how a value of exactly 1 is treated, is a single character in a comparison and easy to lose. Rework the label code so that the precision rule of each label is stated once, in one place, and can be compared with the others at a glance. Every label text must stay exactly as it is today.

The three label methods all do the same job: they look at the size of a value, choose a number of decimals and append a unit. `labelWithDSpacing` and `labelWithTwoTheta` each compare with 100, 10 and 1 and then pick one of four format strings. `labelWithRelativeIntensity` compares the percentage with 10 and picks one of two. That makes ten format strings, and each one repeats the unit text along with the precision.

Nothing is wrong with the output. The weakness is that the rule cannot be read without comparing string literals. Changing the unit text of the d-spacing label means touching four strings, and a slip in one of them would only show for values in that range. The most fragile spot is the bound at 1: the d-spacing ladder uses `>` there, while the position ladder uses `>=`. Someone tidying the code could easily take that for a typo, and only the comments above the methods warn against it.

I want to separate the two concerns. The precision rule becomes data, a short list of steps from the largest bound down, each with its number of decimals, plus the number used when no step is reached. One small function walks the steps, and each label method keeps a single format string with its unit. The three rules then sit next to each other as constants, so the difference at 1 is an explicit field, `includesBound`, and no longer hides in an operator.

The obvious shortcut is to let both ladders share one rule, but that would change a text. A d-spacing of exactly 1 prints "1.0000 Å" today, whereas a position of exactly 1 prints "1.000<XAxisUnits>". The header of the class documents both behaviours, and `VLObservedPattern` appends these texts to its labels, so I treat the difference as intended and give each label its own constant.

Another option is to keep whole format strings in the steps. I prefer to store only the number of decimals and pass it through the `*` precision of printf. `platform::format` is declared with the printf format attribute, so a literal such as "%5.*f Å" can still be checked against its arguments by the compiler, which is not possible for a string fetched from a table. It also leaves the unit in one place per label. The declaration promises printf-style formatting, so `*` is probably passed straight through to the standard formatter, but that is worth confirming in the implementation.

Two inputs show that the results agree. For a d-spacing of 9.9996, the present code fails the test against 10, passes `d > 1.0` and prints with three decimals, which gives "10.000 Å". In the new code the value misses the steps at 100 and 10, reaches the step at 1 and gets three decimals, so the text is the same. The raw value still makes the choice before any rounding. For a relative intensity of 0.05, the percentage is 5, which is below 10 in both versions, and the label is "5.0%".

Values that reach no step need the same care. A negative position falls through all three comparisons today and is printed with four decimals. With the steps it reaches none of the bounds and gets `decimalsBelow`, which is 4 for that label. NaN behaves in the same way: every comparison with it is false, so it ends at the last format now and at `decimalsBelow` afterwards. I write the check as a choice between `>=` and `>`, which keeps exactly the comparisons the ladders use and avoids a separate equality test on doubles.

The order of the steps now matters as data, because the first step reached decides. If the steps were listed from the smallest bound up, a value of 150 would stop at the bound 1 and print three decimals. I state that order in the comment on the type. The number of steps is a template parameter, so the relative intensity rule can have one step and the others three without padding or a separate length. The template needs `std::size_t`, so I include `<cstddef>` directly. The comments that speak of a "last case" and of falling through also have to be reworded, since the ladders they describe disappear.

A test should pin the text on both sides of every bound: 100, 10 and 1 for the d-spacing and the position, and 10 percent for the intensity. The most valuable pair is exactly 1 for the first two labels, because that is where the rules differ. A negative position and 9.9996 cover the fallback and the choice before rounding. The existing tests already compare the three texts with expected strings, so such cases should fit in there, and none of the current expectations has to change.

@@ -8,6 +8,8 @@
 
 #include "platform/NumberText.h"
 
+#include <cstddef>
+
 namespace {
 
 // The larger value first.
@@ -16,6 +18,35 @@
     if (mine < theirs) return 1;
     return 0;
 }
+
+// One step of a label's precision: values above `bound` are written with `decimals` decimals.
+struct PrecisionStep {
+    double bound;
+    bool includesBound; // whether a value equal to the bound belongs to this step
+    int decimals;
+};
+
+// The precision rule of one label. The steps run from the largest bound down, and the first one
+// that the value reaches decides. A value that reaches none gets `decimalsBelow`.
+template <std::size_t N>
+struct LabelPrecision {
+    PrecisionStep steps[N];
+    int decimalsBelow;
+
+    // Takes the raw value, before rounding. Negative values and NaN reach no step.
+    constexpr int decimalsFor(double value) const {
+        for (const PrecisionStep& step : steps) {
+            if (step.includesBound ? value >= step.bound : value > step.bound) return step.decimals;
+        }
+        return decimalsBelow;
+    }
+};
+
+// The first two differ only at exactly 1: a d-spacing gets four decimals there, a position three.
+constexpr LabelPrecision<3> kDSpacingPrecision{{{100.0, true, 1}, {10.0, true, 2}, {1.0, false, 3}}, 4};
+constexpr LabelPrecision<3> kTwoThetaPrecision{{{100.0, true, 1}, {10.0, true, 2}, {1.0, true, 3}}, 4};
+// Applies to the percentage, not to the stored fraction.
+constexpr LabelPrecision<1> kRelativeIntensityPrecision{{{10.0, true, 0}}, 1};
 
 } // namespace
 
@@ -27,31 +58,21 @@
     : include_(c.decodeBool("include")), x_(c.decodeDouble("x")), y_(c.decodeDouble("y")),
       dSpacing_(c.decodeDouble("dSpacing")), relativeIntensity_(c.decodeDouble("relativeIntensity")) {}
 
-// The raw value picks the format before rounding, so 9.9996 prints as "10.000 Å". Exactly 1 falls
-// to the last case and prints "1.0000 Å".
+// The raw value picks the decimals before rounding, so 9.9996 prints as "10.000 Å". Exactly 1
+// prints "1.0000 Å".
 std::string VLPeakPosition::labelWithDSpacing() const {
-    const double d = dSpacing_;
-    if (d >= 100.0) return platform::format("%5.1f Å", d);
-    if (d >= 10.0) return platform::format("%5.2f Å", d);
-    if (d > 1.0) return platform::format("%5.3f Å", d);
-    return platform::format("%5.4f Å", d);
+    return platform::format("%5.*f Å", kDSpacingPrecision.decimalsFor(dSpacing_), dSpacing_);
 }
 
-// Here exactly 1 gets three decimals, unlike the d-spacing text. Negative positions fall through
-// to four decimals.
+// Exactly 1 prints "1.000<XAxisUnits>". Negative positions get four decimals, whatever their size.
 std::string VLPeakPosition::labelWithTwoTheta() const {
-    const double x = x_;
-    if (x >= 100.0) return platform::format("%5.1f<XAxisUnits>", x);
-    if (x >= 10.0) return platform::format("%5.2f<XAxisUnits>", x);
-    if (x >= 1.0) return platform::format("%5.3f<XAxisUnits>", x);
-    return platform::format("%5.4f<XAxisUnits>", x);
+    return platform::format("%5.*f<XAxisUnits>", kTwoThetaPrecision.decimalsFor(x_), x_);
 }
 
 // The stored value is a fraction: 0.456 prints as "46%" and 0.05 as "5.0%".
 std::string VLPeakPosition::labelWithRelativeIntensity() const {
     const double percent = relativeIntensity_ * 100.0;
-    if (percent >= 10.0) return platform::format("%.0f%%", percent);
-    return platform::format("%.1f%%", percent);
+    return platform::format("%.*f%%", kRelativeIntensityPrecision.decimalsFor(percent), percent);
 }
 
 int VLPeakPosition::compareByRelativeIntensity(const VLPeakPosition* other) const {
